The release route tests repeat the same request plumbing wherever Rita decides on indicators, and throughout the test that files, approves and rejects publication requests. Each of those calls spells out the method, the path, the token and a body builder. The facts that matter, namely who acts, at which revision and with which digest, note or reason, are buried in the middle. Make those decision and publication-request calls read as the action they perform, with each path and body shape stated once. The requests sent and every expectation must stay exactly as they are.

The repetition is easiest to see in the test of publication requests. Filing a request is written as a `call` with "POST", the `requests` path, a member's token and a `publish_body`, and that form appears six times. Approving follows the same pattern seven times, and rejecting four times. Most of these calls differ only in the member, the revision, the digest and the text, so those are the only parts a reader has to compare. They currently sit between constant arguments.

The approvals also show how this drifts. Six of them use a string `approve` that holds the path of the first request. The seventh concerns the second request, so it cannot use that string and joins the path by hand from `requests`, `second_id` and "/approve". Rejection has its own string `reject` plus a separate lambda `reject_body`, so a reader puts three pieces together to learn what one line sends.

Decisions have the same problem on a smaller scale. Four places post to "/api/workflows/wf/decisions" with `rita_.token` and a `decide_body`. Two of them keep all indicators at revision 2, and the other two exclude one indicator at revisions 4 and 5. The path and the actor are the same in all four.

I want one name for each action, taking only what varies. For decisions that is `decide`, with the revision, the ids, the state and the reason. It belongs on the fixture because three tests and `decided()` need it. Rita makes every decision, so I fix her inside the function instead of passing her each time. A parameter with one value everywhere would suggest a choice that the tests do not make.

Filing, approving and rejecting are used in one test only, so I make them lambdas there, next to the `requests` string they build on. Putting them on the fixture would force the path either to move there or to be written twice, because the GET calls of the same test read `requests` directly. Keeping them local leaves those GET calls untouched, and it fits a test that already defines `reject_body` as a lambda.

I consider passing a finished body, as in a filing call that takes the result of `publish_body`. That would remove the path and the token but keep the nested call, and rejection would still need its separate body builder. Passing the values directly is shorter, and it lets the rejection body live inside `reject`. The remark that a rejection names no digest moves with it.

The note needs some care. `publish_body` has the default "Weekly drop", and several calls rely on it because the wording does not matter to them. If `file` and `approve` had the same literal as their own default, the text would stand in three places and could diverge. I therefore name it once as `kNote` and use it for all three defaults. It is a `const char*` and not a `std::string_view`, because a `std::string_view` does not convert implicitly to the `std::string` that the parameter needs.

Filing by Pia while a request is pending is a good example. Today the line passes `pia_.token` and `publish_body(4, digest)`, which gives a body with `expected_revision` 4, the digest and the note "Weekly drop". With the new form, `file(pia_, 4, digest)` reaches `publish_body` with 4, the same digest and `kNote`, so the body is identical and goes to the same path with the same token. The expected answer stays `publication_request_pending`.

Rejection with a blank reason is the other case worth tracing. Today `reject_body(7, " \t")` writes `expected_revision` 7 and passes the space and the tab through `json_string`. `reject(pia_, second_id, 7, " \t")` concatenates the same pieces in the same order, so the server receives the same bytes and the test still expects the message about 1 to 8,000 bytes. The trimmed repeat at revision 7 is likewise unchanged and still has to answer with revision 8.

The helpers must not check the status themselves. Many of these calls are meant to be refused, and they compare a whole error body or a 403. The helpers therefore return the plain `Reply`, and every `ASSERT_EQ` and `EXPECT_EQ` stays at the call site, where a failure points to the line of the step that went wrong. In particular, the `ASSERT_EQ` after a decision stays an assertion, so a refused decision still stops the test at once.

Three places also dig the `publication_request` member out of a reply with the same parse and dereference. I give that the name `request_of`. It has to return a copy, because the parsed document is a temporary that ends with the return statement; a lambda with a deduced return type does exactly that here. The dereference is unchecked, as it is today, and each use follows an assertion that the status is 200. The approved answer is different: `answer` is already parsed there and is also read for its release, so I leave it alone.

Names inside the lambdas matter a little. The test already has a local `digest`, so I call the parameter `candidate` to avoid shadowing it, and the request identifier is simply `id`. The old strings `approve` and `reject` have to go, since the lambdas take over their names and nothing else uses them.

I leave the direct publications alone, such as the one by the administrator that follows the exclusion at revision 4. They are a separate family of calls, and mixing them in would widen this beyond decisions and requests. They benefit only indirectly, because `publish_body` keeps its signature and its default value.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong path would probably give a not-found answer, a wrong token would change a 403 or an actor, and a wrong revision would break the counts of 4, 5 and 8 that the steps expect. What I must verify when reading the result is that each converted call keeps its member, its revision and its text, especially the padded note "  Ticket 7 " and the padded reason " Missing a source ", whose spaces are the point of those steps.

@@ -27,12 +27,15 @@
     "This exact candidate has already been published. Download the existing release or prepare a "
     "new candidate.";
 
+// The note sent where a test does not care about its wording.
+constexpr const char* kNote = "Weekly drop";
+
 // The revision is written as a bare number, while digest and note go through json_string, so a
 // test can pass awkward text. publish_body(3, "ab", "") gives
 // {"expected_revision":3,"expected_digest":"ab","note":""}. The note is always present in the
 // body; filing a publication request and approving one take the same shape.
 std::string publish_body(std::int64_t revision, const std::string& digest,
-                         const std::string& note = "Weekly drop") {
+                         const std::string& note = kNote) {
   return "{\"expected_revision\":" + std::to_string(revision) +
          ",\"expected_digest\":" + json_string(digest) + ",\"note\":" + json_string(note) + "}";
 }
@@ -104,15 +107,22 @@
 // Vic reads releases, and Fay reads the feed but is refused the release views.
 class ReleaseRoutesTest : public WorkflowRoutesTest {
  protected:
+  // A decision on indicators of "wf". Rita, the reviewer, makes every decision in these tests, so
+  // the member is not a parameter. The reply comes back unchecked: the caller chooses whether a
+  // refusal ends the test.
+  Reply decide(std::int64_t revision, const std::vector<std::string>& ids, std::string_view state,
+               const std::string& reason) {
+    return call("POST", "/api/workflows/wf/decisions", rita_.token,
+                decide_body(revision, ids, state, reason));
+  }
+
   // "wf" prepared and every indicator kept by the reviewer; answers the decision's detail.
   Json decided() {
     // Preparation leaves the workflow at revision 2, which the decision has to name. The decision
     // moves it to 3, and that is the revision callers pass when they publish or file a request
     // next.
     const Json prepared = create_and_prepare();
-    const Reply reply =
-        call("POST", "/api/workflows/wf/decisions", rita_.token,
-             decide_body(2, indicator_ids(prepared), "keep", "Seen in the capture"));
+    const Reply reply = decide(2, indicator_ids(prepared), "keep", "Seen in the capture");
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns Json. The body is printed so that a refusal explains the failures that
     // follow.
@@ -177,9 +187,7 @@
 
   // Revision 2 is still accepted, which shows that the blocked publication did not advance the
   // workflow.
-  const Reply decided_reply =
-      call("POST", "/api/workflows/wf/decisions", rita_.token,
-           decide_body(2, indicator_ids(prepared), "keep", "Seen in the capture"));
+  const Reply decided_reply = decide(2, indicator_ids(prepared), "keep", "Seen in the capture");
   ASSERT_EQ(decided_reply.status, 200u) << decided_reply.body;
   const Json detail = parse(decided_reply.body);
   const std::string digest = text_of(detail, "candidate_digest");
@@ -370,8 +378,7 @@
   // The first publication took the workflow from revision 3 to 4; this decision makes it 5 and the
   // next publication 6. Excluding an indicator is what gives a new candidate digest. Without such
   // a change the second publication would be refused as already published.
-  const Reply excluded = call("POST", "/api/workflows/wf/decisions", rita_.token,
-                              decide_body(4, {ids.front()}, "exclude", ""));
+  const Reply excluded = decide(4, {ids.front()}, "exclude", "");
   ASSERT_EQ(excluded.status, 200u) << excluded.body;
   const Reply second =
       call("POST", "/api/workflows/wf/publish", admin_.token,
@@ -463,9 +470,32 @@
   const Json detail = decided();
   const std::string digest = text_of(detail, "candidate_digest");
   const std::string requests = "/api/workflows/wf/publication-requests";
-  const Reply filed = call("POST", requests, rita_.token, publish_body(3, digest, "  Ticket 7 "));
+  // The three writes on publication requests, each sent by the member given. The replies come back
+  // unchecked, because many of the calls below are meant to be refused.
+  auto file = [&](const Member& member, std::int64_t revision, const std::string& candidate,
+                  const std::string& note = kNote) {
+    return call("POST", requests, member.token, publish_body(revision, candidate, note));
+  };
+  auto approve = [&](const Member& member, const std::string& id, std::int64_t revision,
+                     const std::string& candidate, const std::string& note = kNote) {
+    return call("POST", requests + "/" + id + "/approve", member.token,
+                publish_body(revision, candidate, note));
+  };
+  // A rejection names no digest; its body holds only the revision and the reason.
+  auto reject = [&](const Member& member, const std::string& id, std::int64_t revision,
+                    const std::string& reason) {
+    return call("POST", requests + "/" + id + "/reject", member.token,
+                "{\"expected_revision\":" + std::to_string(revision) +
+                    ",\"reason\":" + json_string(reason) + "}");
+  };
+  // The request in the answer to an accepted write. It is returned as a copy, since the parsed
+  // document is a temporary, and dereferenced unchecked, so the status must be asserted first.
+  auto request_of = [](const std::string& body) {
+    return *parse(body).find("publication_request");
+  };
+  const Reply filed = file(rita_, 3, digest, "  Ticket 7 ");
   ASSERT_EQ(filed.status, 200u) << filed.body;
-  const Json request = *parse(filed.body).find("publication_request");
+  const Json request = request_of(filed.body);
   const std::string request_id = text_of(request, "id");
   EXPECT_EQ(text_of(request, "status"), "pending");
   // The note is stored without its surrounding spaces. This is why the repeat below, sent with the
@@ -473,35 +503,34 @@
   EXPECT_EQ(text_of(request, "note"), "Ticket 7");
   EXPECT_EQ(revision_of(filed.body), 4);
   // The same filing again is recognised, at whatever revision the workflow now is.
-  const Reply repeated = call("POST", requests, rita_.token, publish_body(3, digest, "Ticket 7"));
+  const Reply repeated = file(rita_, 3, digest, "Ticket 7");
   EXPECT_EQ(repeated.status, 200u);
   EXPECT_EQ(revision_of(repeated.body), 4);
   // Revision 3 already identifies the filing above, so a different note is a conflict and not a
   // second request. The next call names the current revision 4 and would be a new request, but one
   // is still pending.
-  EXPECT_EQ(call("POST", requests, rita_.token, publish_body(3, digest, "other")).body,
+  EXPECT_EQ(file(rita_, 3, digest, "other").body,
             error_body("request_conflict",
                        "This submission revision already identifies another request. Reload "
                        "before submitting changed content."));
-  EXPECT_EQ(call("POST", requests, pia_.token, publish_body(4, digest)).body,
+  EXPECT_EQ(file(pia_, 4, digest).body,
             error_body("publication_request_pending",
                        "This workflow already has a request awaiting Publisher approval. Reload "
                        "to view it."));
-  EXPECT_EQ(call("POST", requests, vic_.token, publish_body(4, digest)).status, 403u);
+  EXPECT_EQ(file(vic_, 4, digest).status, 403u);
   EXPECT_EQ(call("GET", requests, fay_.token).status, 403u);
   const Json list = parse(call("GET", requests, vic_.token).body);
   EXPECT_FALSE(list.find("has_more")->as_bool());
   EXPECT_EQ(list.find("requests")->as_array().size(), 1u);
 
-  const std::string approve = requests + "/" + request_id + "/approve";
-  EXPECT_EQ(call("POST", approve, rita_.token, publish_body(4, digest)).status, 403u);
+  EXPECT_EQ(approve(rita_, request_id, 4, digest).status, 403u);
   // Each of these two refusals has one fault: first a wrong digest at the current revision, then
   // the right digest at a stale revision.
-  EXPECT_EQ(call("POST", approve, pia_.token, publish_body(4, std::string(64, '0'))).body,
+  EXPECT_EQ(approve(pia_, request_id, 4, std::string(64, '0')).body,
             error_body("digest_conflict",
                        "The supplied digest does not identify this publication request."));
-  EXPECT_EQ(call("POST", approve, pia_.token, publish_body(3, digest)).body, conflict_body(4));
-  const Reply approved = call("POST", approve, pia_.token, publish_body(4, digest, ""));
+  EXPECT_EQ(approve(pia_, request_id, 3, digest).body, conflict_body(4));
+  const Reply approved = approve(pia_, request_id, 4, digest, "");
   ASSERT_EQ(approved.status, 200u) << approved.body;
   const Json answer = parse(approved.body);
   const std::string release_id = text_of(*answer.find("release"), "id");
@@ -513,49 +542,39 @@
   EXPECT_EQ(text_of(resolved, "release_id"), release_id);
   EXPECT_EQ(revision_of(approved.body), 5);
   // A lost answer asked for again: the same release, nothing written.
-  const Reply again = call("POST", approve, pia_.token, publish_body(4, digest, "Ticket 7"));
+  const Reply again = approve(pia_, request_id, 4, digest, "Ticket 7");
   EXPECT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(text_of(*parse(again.body).find("release"), "id"), release_id);
   EXPECT_EQ(revision_of(again.body), 5);
   // Another approver with a different note is not a repeat, even at the current revision.
-  EXPECT_EQ(call("POST", approve, admin_.token, publish_body(5, digest)).body,
+  EXPECT_EQ(approve(admin_, request_id, 5, digest).body,
             error_body("publication_request_closed",
                        "This request is already approved. Its recorded approver and note cannot "
                        "be replaced; reload to inspect the published release."));
 
   // A new candidate, filed and rejected.
-  const Reply excluded = call("POST", "/api/workflows/wf/decisions", rita_.token,
-                              decide_body(5, {indicator_ids(detail).front()}, "exclude", ""));
+  const Reply excluded = decide(5, {indicator_ids(detail).front()}, "exclude", "");
   ASSERT_EQ(excluded.status, 200u) << excluded.body;
   const std::string second_digest = text_of(parse(excluded.body), "candidate_digest");
-  const Reply second = call("POST", requests, rita_.token, publish_body(6, second_digest, ""));
+  const Reply second = file(rita_, 6, second_digest, "");
   ASSERT_EQ(second.status, 200u) << second.body;
-  const std::string second_id = text_of(*parse(second.body).find("publication_request"), "id");
-  const std::string reject = requests + "/" + second_id + "/reject";
-  // A rejection names no digest; its body holds only the revision and the reason.
-  auto reject_body = [](std::int64_t revision, const std::string& reason) {
-    return "{\"expected_revision\":" + std::to_string(revision) +
-           ",\"reason\":" + json_string(reason) + "}";
-  };
+  const std::string second_id = text_of(request_of(second.body), "id");
   // The reason is measured after trimming, so a space and a tab count as empty.
-  EXPECT_EQ(call("POST", reject, pia_.token, reject_body(7, " \t")).body,
+  EXPECT_EQ(reject(pia_, second_id, 7, " \t").body,
             error_body("invalid_request", "A rejection reason must be from 1 to 8,000 bytes."));
-  const Reply rejected = call("POST", reject, pia_.token, reject_body(7, " Missing a source "));
+  const Reply rejected = reject(pia_, second_id, 7, " Missing a source ");
   ASSERT_EQ(rejected.status, 200u) << rejected.body;
-  EXPECT_EQ(text_of(*parse(rejected.body).find("publication_request"), "status"), "rejected");
+  EXPECT_EQ(text_of(request_of(rejected.body), "status"), "rejected");
   // The repeat sends the trimmed reason with the old revision 7 and is recognised, so the answer
   // shows revision 8 and not 9.
-  EXPECT_EQ(revision_of(call("POST", reject, pia_.token, reject_body(7, "Missing a source")).body),
-            8);
-  EXPECT_EQ(call("POST", reject, admin_.token, reject_body(8, "Missing a source")).body,
+  EXPECT_EQ(revision_of(reject(pia_, second_id, 7, "Missing a source").body), 8);
+  EXPECT_EQ(reject(admin_, second_id, 8, "Missing a source").body,
             error_body("publication_request_closed",
                        "This publication request is no longer awaiting approval. Reload its "
                        "current status."));
   // A rejected request is closed for approval too, with a message of its own that differs from the
   // one for an approved request.
-  EXPECT_EQ(call("POST", requests + "/" + second_id + "/approve", pia_.token,
-                 publish_body(8, second_digest))
-                .body,
+  EXPECT_EQ(approve(pia_, second_id, 8, second_digest).body,
             error_body("publication_request_closed",
                        "This request was rejected or became outdated. Review and submit the "
                        "current candidate as a new request."));
